ReadPetSlotEffects mixes the rules for numbered bonuses into the code that reads the rest of an effect. A missing bonus attribute either fails the read or merely ends the bonuses, through nested branches. Make those rules readable on their own, with the same results for every input.

Inside ReadPetSlotEffects, the loop over SlotEffectAttrib1 to SlotEffectAttrib8 has three ways out. A missing attribute returns false from the whole function when n is 1, and breaks out of the inner loop for any later n. A bad kind, a missing value or a value of zero or less also returns false. The break leads on to storing the effect while the returns skip that, so a reader has to keep both loop levels in mind to see which absence is an error and which is the normal end of the list.

I want the bonus loop in a small file-local function, ReadBonuses, that fills a map and says whether the bonuses are acceptable. A missing attribute then becomes one statement, return n > 1, and the caller has a single check that returns false. I considered only flattening the nested if in place, but the break would still be needed, and the bonus rules would stay interleaved with the slot fields. The function fits beside ReadNumbered, which it calls. IsInlayAttribKind is defined further down, but the header already declares it.

Take an element with valid bonuses under numbers 1, 2 and 4. Today the loop breaks at n = 3 and the effect is stored with the first two. With ReadBonuses, n = 3 yields true and the same two are stored. If SlotEffectAttrib1 is absent, today's code returns false at once; ReadBonuses returns false for n = 1 and the caller passes that on. A second bonus of kind 70 with value 0 fails the read both ways.

On failure the map may already hold earlier bonuses, but it belongs to the local effect, which is dropped before it reaches g_effects. The emplace call stays, so a repeated kind still keeps its first value. The tests already compare the result of ReadPetSlotEffects case by case. They should pin down a missing first bonus, a gap in the numbering, a full set of eight, and a bad value after a good bonus.

@@ -22,6 +22,19 @@
     char name[32];
     FormatChecked(name, sizeof name, pattern, n);
     return ReadValue(node, name, out);
+}
+
+// Reads the numbered bonuses of one effect; false when they make the element malformed.
+bool ReadBonuses(XmlNode* node, std::map<int32_t, int32_t>* bonuses) {
+    for (int n = 1; n <= 8; ++n) {
+        int kind = 0, value = 0;
+        // The first bonus is required and the numbering must have no gap: with attributes 1, 2
+        // and 4 present, only 1 and 2 are read.
+        if (!ReadNumbered(node, "SlotEffectAttrib%d", n, &kind)) return n > 1;
+        if (!IsInlayAttribKind(kind) || !ReadNumbered(node, "SlotEffectValue%d", n, &value) || value <= 0) return false;
+        bonuses->emplace(kind, value);  // a repeated kind keeps its first value
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,17 +79,7 @@
         if (!ReadValue(node, "SlotAttrib", &effect.SlotAttrib) || !IsInlaySlotAttrib(effect.SlotAttrib)) return false;
         int open = 0;
         if (ReadValue(node, "SlotOpenCount", &open)) effect.SlotOpenCount = open;
-        for (int n = 1; n <= 8; ++n) {
-            int kind = 0, value = 0;
-            // The first bonus is required and the numbering must have no gap: with attributes 1, 2
-            // and 4 present, only 1 and 2 are read.
-            if (!ReadNumbered(node, "SlotEffectAttrib%d", n, &kind)) {
-                if (n == 1) return false;
-                break;
-            }
-            if (!IsInlayAttribKind(kind) || !ReadNumbered(node, "SlotEffectValue%d", n, &value) || value <= 0) return false;
-            effect.bonuses.emplace(kind, value);  // a repeated kind keeps its first value
-        }
+        if (!ReadBonuses(node, &effect.bonuses)) return false;
         // The effect is stored only when complete, and a repeated id replaces the earlier effect.
         g_effects[id] = std::move(effect);
     }
